Several tests of the export options dialog run through unrelated openings in one body: showing values, typing them and splitting by sheets; the job-settings box with its flag off and on; every message of the actual-correction line; the centred, stored and pointer-driven opening places. A failed assertion early on hides the later situations, some of which also rely on state left by the earlier ones. Make these situations run and fail independently, keeping the present expectations. A wrong mismatch message should name its case and show the actual text, which should also still begin with its label.

The tests I want to change each open the dialog several times in one body, and each opening stands for a different situation. This is harmless while everything passes, but it makes a failure hard to interpret. The expectations themselves are sound, so I want to keep them and change only how they are grouped and what a failure reports.

The field test is the clearest example. It checks the displayed shift, scale and skew values, then presses 7679 and asserts `IsEditMode()`, and finally opens `SplitBySheets(4)` to check the radios 7661 and 7660 and the number 4 in field 7662. The split check has nothing to do with edit mode, yet it sits behind a fatal assertion about it.

Suppose `IsEditMode()` returns false after the press. With the present lines, `ASSERT_TRUE` leaves the body, so the dialog is never opened with four sheets per file and nobody learns whether 7661 is still selected. With the new lines, the typing test fails alone, while the split test opens its own dialog and still compares 7662 with 4.

The job-settings test mixes the flag off and the flag on in the same way. Because it opens the dialog twice, it also has to look up the check box 7656 again, and it needs a comment saying that the old pointer belongs to the previous dialog. With one opening per test, this hazard disappears and so does the comment. I also assert that the box exists before using it, since the fixture's `Control` reports a missing control but still returns the null.

The actual-correction test has the most openings. It covers the matching correction, another sheet size with its line-break rule, missing back values, and three mismatches of rotation or orientation. The setting `s` is partly carried over: the calibration case only resets `RotateBack` to 0 and sets `RotateBackK` to 1, and it inherits the rest from the case before it. A reader has to go back through the body to know what is being opened.

Its later checks also report little. They pass `EndsWith(...)` directly to `EXPECT_TRUE` without streaming anything, so a wrong message fails without showing which text the line held. They dereference the result of `Control<wxWrapText>(7722)` as well, so a missing line would probably end the whole test process instead of failing one check.

For the mismatches I choose a table, because the file already uses one for the displayed controls and because these cases have the same shape: a setting and a message key. Each row gets a complete setting under a descriptive name, and the loop body uses only nonfatal checks, so one wrong row does not stop the others. Five separate tests would isolate them equally well, but they would repeat the same few lines with only the key changing.

Take the front at 0 and the back at 1 with `RotateBackK` at 1, which expects `EXPORTOPTIONS/BADROTATION`. If the line ended with another message, the present check would report only that the expression was false. The new check reports the case name "front and back a quarter turn apart" together with the actual text. When the line is correct, both versions accept it.

I also require each mismatch text to start with `EXPORTOPTIONS/ACTUALCORRECTION`. The matching case already fixes the text as that label followed by a space, and the break check measures label, space and message as one line. A message without its label would satisfy every present `EndsWith` check, so this closes a real gap. I do not prescribe the separator, because it may be a space or a line break.

The break rule stays in a test of its own, on the 500 x 700 correction against a 320 x 450 sheet. It needs the control for its font, so it still uses `Control`, now followed by an assertion that the pointer is not null. I do not apply the rule to the other messages: a message may itself contain a line break, and then `Contains("\n")` would no longer tell whether the dialog inserted one.

The placement test is a chain of three stages. The centred stage provides the display area that the pointer stage uses, and the stored stage provides the rectangle `before` that the pointer stage compares with. Two `ASSERT_TRUE` calls stand before the pointer stage, so a failed read of the stored placement means the off-screen opening is never tried.

After the split, the stored and pointer tests each write the rectangle at (40, 30) with "More" set through one small helper. I assume that `SetPanelPlacement` creates a missing entry, which is probably so because the name suggests storing a value whether or not one exists, but it still has to be checked. The pointer test then opens and closes the dialog once before reading `before`. This keeps the comparison as it is today, against a rectangle the dialog has already written back once, rather than against the raw 300 x 300 rectangle.

The display area moves into a helper, because two tests now need it, and the fallback to display 0 for a window on no display stays. In the pointer test the area comes from the display holding the dialog at its stored place instead of the centred one. On a single screen this is the same rectangle, and the requested point still lies 500 pixels beyond its right and bottom edges.

I considered fixture subclasses for the correction line and the placement, but a subclass forms its own suite and would repeat the shared suite setup, which loads the language file. Free functions in the anonymous namespace avoid that. The one cost of the split is that two of the old test names disappear in favour of narrower ones, and the placement test is renamed too, so anyone filtering by those names has to adjust. What has to be pinned down is that every expectation survives: the four-sheet radios, the three states of 7656, the five messages, and the stored box going from 1 to 0.

@@ -34,6 +34,15 @@
     const char* name;
     ExportSetting setting;
     std::vector<Expect> expected;
+};
+
+// A correction that does not fit the sheet or the rotations in use, and the key of the message
+// the actual-correction line has to end with.
+struct MismatchCase
+{
+    const char* name;
+    ExportSetting setting;
+    const char* message;
 };
 
 ExportSetting Plain()
@@ -85,6 +94,33 @@
     s.SplitFrontText = front;
     s.SplitBackText = back;
     return s;
+}
+
+// The text of the actual-correction line. A missing line fails the test and reads as empty, so
+// the cases after it still run.
+wxString CorrectionLineText()
+{
+    auto* line = dynamic_cast<wxWrapText*>(LookupWindow(7722));
+    if (!line)
+    {
+        ADD_FAILURE() << "no actual-correction line";
+        return wxString();
+    }
+    return line->GetText();
+}
+
+// GetFromWindow gives wxNOT_FOUND for a window that lies on no display; display 0 stands in then.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0 : index).GetGeometry();
+}
+
+// Stores a place at (40, 30) with the "More" box set.
+void StorePlaceWithMore(CProstredi& controller, const wxString& name)
+{
+    controller.panelplacements.SetPanelPlacement(name, wxRect(40, 30, 300, 300), 3, 0, 1, false, 0, -1,
+                                                 wxSize(0, 0));
 }
 
 TEST_F(ExportOptionsTest, EachSettingShowsAndEnablesItsControls)
@@ -147,8 +183,12 @@
     // The field labelled "skew X" is the y skew, "skew Y" the x skew.
     EXPECT_DOUBLE_EQ(Field(7696)->GetValue(), -0.5);
     EXPECT_DOUBLE_EQ(Field(7697)->GetValue(), 0.25);
-
-    // Typing goes back the same way.
+}
+
+TEST_F(ExportOptionsTest, TypedSkewAndScaleGoBackTheWayTheyAreShown)
+{
+    Open(WithCorrection(false, true));
+    // The skew fields are crossed here too: 7696 writes the y skew, 7697 the x skew.
     Press(7679);
     ASSERT_TRUE(dialog->IsEditMode());
     Type(7696, "3");
@@ -158,7 +198,10 @@
     // The way back divides by 100, so 95 typed is stored as the factor 0.95.
     Type(7693, "95");
     EXPECT_NEAR(Edited().CorScaleYFront, 0.95, 1e-12);
-
+}
+
+TEST_F(ExportOptionsTest, SeveralSheetsPerFileSelectTheirRadioAndFillTheNumber)
+{
     // Four sheets per file must select the "several" radio and fill its number; the "one sheet"
     // radio stays off.
     Open(SplitBySheets(4));
@@ -242,18 +285,22 @@
     EXPECT_TRUE(Checked(7557));
 }
 
-TEST_F(ExportOptionsTest, TheJobSettingsBoxShowsThreeStatesAndTheirLabels)
+TEST_F(ExportOptionsTest, TheJobSettingsBoxIsUncheckedWithoutTheFlag)
 {
     jobFlag = false;
     Open(Plain());
     auto* box = Control<wxCheckBox>(7656);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Get3StateValue(), wxCHK_UNCHECKED);
     EXPECT_EQ(box->GetLabel(), T("EXPORTOPTIONS/USETEMPLATESETTINGS"));
-
+}
+
+TEST_F(ExportOptionsTest, TheJobSettingsBoxIsUndeterminedWhileTheSettingDiffers)
+{
     jobFlag = true;
     Open(Plain());
-    // Looked up again, because box still points to the control of the dialog opened before.
-    box = Control<wxCheckBox>(7656);
+    auto* box = Control<wxCheckBox>(7656);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Get3StateValue(), wxCHK_CHECKED);
     ClickCheck(7723, true);
     EXPECT_EQ(box->Get3StateValue(), wxCHK_UNDETERMINED);
@@ -290,20 +337,23 @@
     EXPECT_FALSE(caller.ReverseSide);
 }
 
-TEST_F(ExportOptionsTest, TheActualCorrectionLineGivesTheMismatchAndBreaksOnlyWhenTooWide)
-{
-    ExportSetting s = WithCorrection(true, false);
+TEST_F(ExportOptionsTest, AMatchingCorrectionLeavesTheLabelAlone)
+{
     // The current sheet equals the 320 x 450 of the correction, the rotations agree and back
     // values exist, so nothing follows the label but a space.
-    Open(s, 320, 450);
-    auto* line = Control<wxWrapText>(7722);
-    EXPECT_EQ(line->GetText(), T("EXPORTOPTIONS/ACTUALCORRECTION") + " ");
-
+    Open(WithCorrection(true, false), 320, 450);
+    EXPECT_EQ(CorrectionLineText(), T("EXPORTOPTIONS/ACTUALCORRECTION") + " ");
+}
+
+TEST_F(ExportOptionsTest, TheActualCorrectionLineBreaksOnlyWhenTooWide)
+{
     // Made for another sheet size.
+    ExportSetting s = WithCorrection(true, false);
     s.CorSheetWidth = 500;
     s.CorSheetHeight = 700;
     Open(s, 320, 450);
-    line = Control<wxWrapText>(7722);
+    auto* line = Control<wxWrapText>(7722);
+    ASSERT_NE(line, nullptr);
     const wxString message = T("EXPORTOPTIONS/DIFFERENTSHEET");
     const wxString text = line->GetText();
     // Only the end is compared, since either a space or a line break may stand before the message.
@@ -317,33 +367,45 @@
     // Checked in both directions: a missing break fails as much as a needless one. Fonts and label
     // widths vary between systems, so the expected result is measured here instead of being fixed.
     EXPECT_EQ(broken, oneLine > dialog->GetSize().x - 64) << oneLine << " " << dialog->GetSize().x;
-
-    // Back values missing.
-    s = WithCorrection(false, false);
-    Open(s);
-    EXPECT_TRUE(Control<wxWrapText>(7722)->GetText().EndsWith(T("EXPORTOPTIONS/BACKNOTCREATED")));
-    // Fixed rotations of different orientation.
-    s = WithCorrection(true, false);
+}
+
+TEST_F(ExportOptionsTest, EachMismatchPutsItsMessageAfterTheLabel)
+{
+    ExportSetting otherSheet = WithCorrection(true, false);
+    otherSheet.CorSheetWidth = 500;
+    otherSheet.CorSheetHeight = 700;
     // Front and back are a quarter turn apart, so one side is upright and the other turned. The
     // back's calibration rotation is set to the same 1, so the back itself agrees with its
     // correction and the message can only concern front against back.
-    s.RotateFront = 0;
-    s.RotateBack = 1;
-    s.RotateBackK = 1;
-    Open(s);
-    EXPECT_TRUE(Control<wxWrapText>(7722)->GetText().EndsWith(T("EXPORTOPTIONS/BADROTATION")));
-    // Now both sides are printed at 0, but the back was measured at 1. Front and back agree, and
-    // the mismatch is between the rotation in use and the calibration.
-    s.RotateBack = 0;
-    s.RotateBackK = 1;
-    Open(s);
-    EXPECT_TRUE(Control<wxWrapText>(7722)->GetText().EndsWith(T("EXPORTOPTIONS/DIFFERENTROTATION")));
+    ExportSetting turnedBack = WithCorrection(true, false);
+    turnedBack.RotateFront = 0;
+    turnedBack.RotateBack = 1;
+    turnedBack.RotateBackK = 1;
+    // Both sides are printed at 0, but the back was measured at 1. Front and back agree, and the
+    // mismatch is between the rotation in use and the calibration.
+    ExportSetting otherCalibration = WithCorrection(true, false);
+    otherCalibration.RotateFront = 0;
+    otherCalibration.RotateBack = 0;
+    otherCalibration.RotateBackK = 1;
     // Made for a landscape sheet, the current one is portrait.
-    s = WithCorrection(true, false);
-    s.CorSheetWidth = 450;
-    s.CorSheetHeight = 320;
-    Open(s, 320, 450);
-    EXPECT_TRUE(Control<wxWrapText>(7722)->GetText().EndsWith(T("EXPORTOPTIONS/DIFFERENTORIENTATION")));
+    ExportSetting landscape = WithCorrection(true, false);
+    landscape.CorSheetWidth = 450;
+    landscape.CorSheetHeight = 320;
+    const std::vector<MismatchCase> cases = {
+        {"another sheet size", otherSheet, "EXPORTOPTIONS/DIFFERENTSHEET"},
+        {"back values missing", WithCorrection(false, false), "EXPORTOPTIONS/BACKNOTCREATED"},
+        {"front and back a quarter turn apart", turnedBack, "EXPORTOPTIONS/BADROTATION"},
+        {"back measured under another rotation", otherCalibration, "EXPORTOPTIONS/DIFFERENTROTATION"},
+        {"landscape correction, portrait sheet", landscape, "EXPORTOPTIONS/DIFFERENTORIENTATION"},
+    };
+    for (const MismatchCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Open(c.setting, 320, 450);
+        const wxString text = CorrectionLineText();
+        EXPECT_TRUE(text.StartsWith(T("EXPORTOPTIONS/ACTUALCORRECTION"))) << text;
+        EXPECT_TRUE(text.EndsWith(T(c.message))) << text;
+    }
 }
 
 TEST_F(ExportOptionsTest, FrontAndBackNumberColumnsComeOutEquallyWide)
@@ -392,17 +454,11 @@
     EXPECT_FALSE(caller.ReverseSheet);
 }
 
-TEST_F(ExportOptionsTest, OpeningPlaceFollowsThePlacementAndThePointer)
+TEST_F(ExportOptionsTest, WithoutAStoredPlaceItOpensCentredAndStoresThat)
 {
     const wxString name = wxS("exportsetting");
-    // No placement: centred.
     Open(Plain());
-    // GetFromWindow gives wxNOT_FOUND for a window that lies on no display; display 0 stands in
-    // then.
-    const wxRect area = wxDisplay(wxDisplay::GetFromWindow(dialog.get()) == wxNOT_FOUND
-                                      ? 0
-                                      : wxDisplay::GetFromWindow(dialog.get()))
-                            .GetGeometry();
+    const wxRect area = DisplayArea(dialog.get());
     const wxRect first = dialog->GetRect();
     EXPECT_LE(std::abs(first.x + first.width / 2 - (area.x + area.width / 2)), 1);
     // The placement is written when the dialog is destroyed, so it has to go before the store is
@@ -412,10 +468,13 @@
     int more = -1;
     ASSERT_TRUE(controller.panelplacements.GetPanelPlacement(name, &stored, &more, nullptr));
     EXPECT_EQ(stored.GetPosition(), first.GetPosition());
-
-    // A stored placement with "More" set: it opens there with the box set.
-    controller.panelplacements.SetPanelPlacement(name, wxRect(40, 30, 300, 300), 3, 0, 1, false, 0, -1,
-                                                 wxSize(0, 0));
+}
+
+TEST_F(ExportOptionsTest, AStoredPlaceIsUsedAndKeptWithItsMoreBox)
+{
+    const wxString name = wxS("exportsetting");
+    int more = -1;
+    StorePlaceWithMore(controller, name);
     Open(WithCorrection(true, false));
     EXPECT_EQ(dialog->GetPosition(), wxPoint(40, 30));
     EXPECT_TRUE(Checked(7718));
@@ -428,6 +487,22 @@
     // wander a little each time.
     EXPECT_EQ(before.GetPosition(), wxPoint(40, 30));
     EXPECT_EQ(more, 1);
+}
+
+TEST_F(ExportOptionsTest, AnOpeningAtThePointerStaysOnTheScreenAndStoresOnlyTheBox)
+{
+    const wxString name = wxS("exportsetting");
+    StorePlaceWithMore(controller, name);
+    // One ordinary opening and closing first, so that the rectangle compared at the end is one
+    // the dialog has stored itself.
+    Open(WithCorrection(true, false));
+    const wxRect area = DisplayArea(dialog.get());
+    dialog.reset();
+    wxRect before;
+    wxRect stored;
+    int more = -1;
+    ASSERT_TRUE(controller.panelplacements.GetPanelPlacement(name, &before, &more, nullptr));
+    ASSERT_EQ(more, 1);
 
     // From a right click far off the screen: moved onto it, and closing
     // keeps the stored rectangle, storing only the box.
